Covers of functions of few variables are worked out in a small 64-variable manager, and this cannot be limited without altering the walk bounds. Let the environment variable TARVEK_BDD_FEW_VARIABLES, from 0 to 64, cap that variable count, so both routes can be compared. Unset or invalid values keep today's behaviour.

few_cubes works out the cover of a function of few variables in a separate manager of 64 variables. How many variables count as few is held in most, which the loop derives from Bdd_prime_walk_bound(m) and a fixed ceiling of 64. The two routes are meant to give the same cubes, because the covers read only the order of the variables. When a cover looks wrong, or when I want to measure what the small manager saves, I need to run the same function through the full-width manager, and nothing offers that directly.

The only existing lever is the walk bound. A bound of 2 makes Bdd_prime_walk_bound(m) / 3 equal to 0, so most stays at 0. But that bound also decides how the lean prime implicants walk the ternary tree, so lowering it changes more than the route and spoils the comparison. A separate ceiling on most leaves the bound alone. I prefer a number to an on/off switch, since it also lets me find the variable count at which the routes diverge. An environment variable fits because the engine already has TARVEK_BDD_CACHE, and it needs no new member in the manager.

With a walk bound of 30, offers goes 1, 3, 9, 27 and most ends at 3 today. With TARVEK_BDD_FEW_VARIABLES=2 the loop stops after two steps and most is 2, so a function of three variables should take the full-width route. With the value 10, most is still 3, because the walk bound stops the loop first: the setting can only lower the limit. With 0, most is 0, which leaves only constants to the small manager, and their covers have no cubes anyway.

An unset or empty variable, trailing text such as "3x", a negative number or a number above 64 all give 64, so the loop runs as it does now. The upper limit matters because the small manager has only 64 variables. The value is read once per process, which avoids a getenv for each cover but means that a test has to set it before the first cover. A test should run the same functions in separate processes with 0 and with the variable unset, and check that the cubes and their order agree.

@@ -3,6 +3,7 @@
 #include "bdd_aside.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 // The copy of a function into a manager where each position of the
@@ -101,13 +102,28 @@
   return widening.get();
 }
 
+// The most variables of a function whose cover the small manager may work
+// out: all its 64, or fewer where TARVEK_BDD_FEW_VARIABLES says so (0 leaves
+// it the constants alone), to compare its covers with those of the manager
+// aside. Read once; a value that is no number from 0 to 64 is ignored.
+static size_t few_variables() {
+  static size_t const limit = [] {
+    char const* text = std::getenv("TARVEK_BDD_FEW_VARIABLES");
+    if (!text || !*text) return size_t{64};
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end || n < 0 || n > 64 ? size_t{64} : static_cast<size_t>(n);
+  }();
+  return limit;
+}
+
 bool bdd_aside::few_cubes(bdd const& f, int method, bool lean, bdd_cubes& cover) {
   uint64_t offers = 1;
   size_t most = 0;
-  // most ends as the largest k, at most 64, with 3^k not above the walk bound, 3^k being the
-  // number of cubes over k variables; for a bound of 30, offers goes 1, 3, 9, 27 and most is 3,
-  // and a bound of 0 leaves most at 0.
-  while (most < 64 && offers <= Bdd_prime_walk_bound(m) / 3) {
+  // most ends as the largest k, at most few_variables(), with 3^k not above the walk bound, 3^k
+  // being the number of cubes over k variables; for a bound of 30 and no lower limit set, offers
+  // goes 1, 3, 9, 27 and most is 3, and a bound of 0 leaves most at 0.
+  while (most < few_variables() && offers <= Bdd_prime_walk_bound(m) / 3) {
     offers *= 3;
     ++most;
   }
